The log search's date filter is checked with a single range that has both ends set and no other filter. A mistake with an open end, with a comment written exactly at a bound, or with dates combined with words, a room or part of a name would go unnoticed. Please cover those cases, because people narrow a search this way and wrong bounds silently hide comments.

The case table has one entry for dates, and it asks for 20261202000000 to 20261203235959 with no words, room or name. Both ends are set, so it says nothing about a zero in one of them. The header of the archive documents 0 as no bound and both bounds as inclusive. The entry does not really pin the second promise either. Its hits were written at 11:00:00 and 12:00:00, well inside the range, so a search that compared strictly would still return pelo #3 and pelo #2.

The open end is the gap I care about most. Suppose the search took a zero upper bound literally whenever a lower one was given. The present entry would still pass. With from at 20261203000000 and to at 0, the new entry expects kunedo #2 and then pelo #3, so that mistake would give an empty list and fail. The mirrored entry, from 0 to 20261130235959, expects kunedo #1 and then pelo #4. A forgotten upper bound would bring in the December comments there.

For inclusiveness I set both ends to 20261202110000, the second in which pelo #2 was written, and expect just that comment. A strict comparison at either end would lose it. The neighbouring entry starts one second later and ends at 20261203115959, one second before pelo #3, and expects nothing. Together the two entries fix the edges from both sides. I leave out a comment without a date, because the header does not say how a date range treats it, and a test should not guess.

Dates also have to hold alongside the other filters. The table's own descriptions distinguish a plain scan for short words from the index for words of three characters, so the date condition probably has to work in two kinds of query. I therefore use one entry with "バス" and one with "時刻表". For the second, a lower bound of 20261201000000 keeps pelo #1 and drops kunedo #1 from the day before. A room, a part of a name, and all the filters at once get an entry each. The single character "田" also exercises the header's statement that the name filter takes part of a name.

I keep these in the existing table rather than writing a separate test, since the comments there are already spread over enough days and the loop checks both the problem text and the order. Calling Query with three empty strings before the dates is hard to read when repeated, so a small helper takes the two bounds first and an optional room and name after them. The comment above the table describes the upper date bound as the last second of its day, which would no longer fit every dated entry, so it has to speak of the "dates" case alone.

@@ -54,6 +54,13 @@
   q.limit = limit;
   q.offset = offset;
   return q;
+}
+
+// Comments by when they were written, with no words asked for: from and to are yyyymmddhhmmss, and
+// zero leaves that end open.
+CommentQuery Dated(std::int64_t from, std::int64_t to, std::string room = "",
+                   std::string name = "") {
+  return Query("", std::move(room), std::move(name), from, to);
 }
 
 // Bytes that do not compress: the file grows by about their size.
@@ -191,8 +198,8 @@
   };
   // Hits come newest posted first: for "バス", kunedo #2 has the latest posted time of the three,
   // then pelo #3, then pelo #1. "NOT" and "(x*" are both three characters, so they reach the
-  // index, quoted, and find nothing without an error. The date bounds are inclusive, and the upper
-  // one is the last second of its day, which keeps pelo #3 in.
+  // index, quoted, and find nothing without an error. The date bounds are inclusive; in "dates" the
+  // upper one is the last second of its day, which keeps pelo #3 in.
   const Case cases[] = {
       {"two characters: a plain scan", Query("バス"),
        {"kunedo/000777#2", "pelo/012345#3", "pelo/012345#1"}},
@@ -211,6 +218,23 @@
       {"a name alone", Query("", "", "山田"), {"pelo/012345#3", "pelo/012345#1"}},
       {"dates", Query("", "", "", 20261202000000, 20261203235959),
        {"pelo/012345#3", "pelo/012345#2"}},
+      // In the order written: pelo #4 on 11/01, kunedo #1 on 11/30, pelo #1 on 12/01, pelo #2 on
+      // 12/02 at 11:00:00, pelo #3 on 12/03 at 12:00:00 and kunedo #2 on 12/04.
+      {"from a date on, with no end", Dated(20261203000000, 0),
+       {"kunedo/000777#2", "pelo/012345#3"}},
+      {"up to a date, with no start", Dated(0, 20261130235959),
+       {"kunedo/000777#1", "pelo/012345#4"}},
+      {"both ends at the second it was written", Dated(20261202110000, 20261202110000),
+       {"pelo/012345#2"}},
+      {"a second inside two comments", Dated(20261202110001, 20261203115959), {}},
+      {"dates in a room", Dated(20261201000000, 0, "kunedo"), {"kunedo/000777#2"}},
+      {"dates and a part of the name", Dated(20261202000000, 0, "", "田"), {"pelo/012345#3"}},
+      {"dates with a short word", Query("バス", "", "", 0, 20261203235959),
+       {"pelo/012345#3", "pelo/012345#1"}},
+      {"dates with a word of the index", Query("時刻表", "", "", 20261201000000),
+       {"pelo/012345#1"}},
+      {"every filter at once", Query("バス", "pelo", "山田", 20261202000000, 20261204235959),
+       {"pelo/012345#3"}},
   };
   // The problem is checked for every case, so a query the index rejected would show as a message
   // and not merely as no hits.
